The System tests cover the console only with default options, and frame pacing only as arithmetic. Three behaviours that users see on the command line are unchecked here: --quiet, the slicer's log going to standard error, and the frame figures of --stats. The slicer's standard output must be its JSON line alone, so a stray log line there would break whoever reads it.

Please cover what reaches the console, the log and the error file under --quiet, which stream carries the log in both console modes, and how real frames are paced and recorded with statistics on and off.

The first System test captures standard output, logs a line, provokes a warning and a failed assertion, and then compares one expected string with the console and with the new log. That pins the formats, but only in the default state, where everything goes to standard output. It never looks at standard error, so a line written to both streams would pass unnoticed.

System has two switches that change this routing. `options.quiet` limits the console to warnings, errors and milestones, and `logToStandardError` moves the console side of the log to the other stream. The second one exists for the slicer, whose standard output is its JSON line alone. Both are contracts about which stream gets which line, so a test has to capture real streams and not only read the log back.

The pacing test has a similar limit. Its closing lines feed 0.04 s frames to `AccountFrame` and expect a load of 2.400000, which checks the arithmetic precisely. It does not show that `FrameStart` and `FrameEnd` measure a frame, sleep out the rest of the budget, or pass the work time to `frameStats`. Those are the steps that the --stats figures depend on.

All the new cases use `System::Instance()`, because that is the object the engine uses and the existing tests already work on it. The `System` constructor is public, so a separate object per test is possible. However, each one would open its own log spool, and I see no declared destructor that closes it. Sharing the singleton means that changed options must not leak into later tests. In particular, the first test needs the console to be neither quiet nor redirected.

For that reason I add a small guard, `KeepOptions`, next to `EnterScratch` and in the same style. It records the quiet, standard-error and statistics switches when it is created and puts them back in its destructor, so an early return from a failed `ASSERT_EQ` restores them as well. It is declared before `EnterScratch` in the quiet test. If that test runs alone, the singleton is then still created in the directory where the environment wrote settings.txt.

The quiet test sends one message through each of `Log`, `Milestone`, `Warning` and `Error`. With quiet off, the routine line "frames = 3" appears on the console, as the first test already expects. With quiet on, the console must begin at the milestone, while the log still begins with "frames = 3". I express this as the log being equal to "frames = 3\n" followed by the captured console text. This checks the order and the completeness of all four lines in one comparison.

The header does not say whether a milestone carries a prefix, so the test does not assume one. It only requires "scene saved\n" to occur in the console text, and the comparison with the log covers the rest. The warning and error texts can be exact, because the first test already fixes the "WARNING: " and "ERROR: " prefixes.

The same test also reads the error file. `Error` writes the whole log there, and a quiet console must not shorten it, because that file is what someone reads after a failure. The scratch directory is fresh and the test reports a single error, so exactly one file is expected. Its text should be `GetLogText()` plus a line feed. One error also means that the test does not depend on two reports falling into the same second of the clock.

The standard-error test runs with quiet off and then on, since the two switches are independent and could interfere. For the messages "parts = 2" and "thin part", standard error should receive "parts = 2\nWARNING: thin part\n" in the first round and only "WARNING: thin part\n" in the second. Standard output must be empty in both rounds, and the log must hold both lines each time. The opposite direction belongs in the first test, which now also captures standard error and expects it to be empty under the default options.

The frame test runs three real frames with busy work of 0, a quarter of the budget, and one and a half budgets. At 1/60 s those are 0, about 4.17 ms and 25 ms. Each frame must last at least the budget, with 1 ms of tolerance for the sleep and the clock, and `lastFrameTime` must be no shorter than the busy work. I set no upper bounds, because a loaded machine can always stretch a frame and such a check would fail at random.

For the statistics, I request a reset first, so the first recorded frame discards any older figures and the count must be exactly 3. The mean and the load are compared with the sum of the three `lastFrameTime` values, not with the nominal busy times, so scheduling delays affect both sides equally. The tolerances allow for the frame times being stored as floats. A fourth frame with recording disabled must leave the count at 3, which checks that nothing is gathered when the option is off.

I leave the window title and `OpenWindow` out. They need a stand-in window, and there is no accessor for putting back a window that was installed earlier, so they make a poor fit for the shared instance. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the engine itself needs to change, because these tests only state what its headers already promise. The added running time should be small: four short frames, of which the longest does 25 ms of work.

@@ -1,6 +1,7 @@
 // System: the settings file it starts with, the log and its formats, the
 // error file (name and append), the report format of the diagnostics
-// macros, and the frame pacing with the load display.
+// macros, the frame pacing with the load display, and what --quiet, --stats
+// and the slicer's log on standard error change.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     return names;
+  }
+};
+
+// The one System, shared by every test of the program; the switches a test
+// changes on it are put back when the object goes.
+struct KeepOptions {
+  System& system = System::Instance();
+  const bool quiet = system.options.quiet;
+  const bool toStandardError = system.logToStandardError;
+  const bool stats = system.frameStats.enabled;
+  ~KeepOptions() {
+    system.options.quiet = quiet;
+    system.logToStandardError = toStandardError;
+    system.frameStats.enabled = stats;
   }
 };
 
@@ -48,6 +63,7 @@
   EXPECT_EQ("tests/x_test.cpp:7 odd", ErrorReport("tests/x_test.cpp", 7, "odd"));  // outside: kept whole
   support::LogCapture log;
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   system.Log("frames = 3");
   CLEAVE_ASSERT(2 + 2 == 4);  // a holding assertion reports nothing
   const int warningLine = __LINE__ + 1;
@@ -57,10 +73,54 @@
   CLEAVE_ASSERT(2 + 2 == 5);
   const std::string expected = "frames = 3\nWARNING: " + ErrorReport(__FILE__, warningLine, "low on \"memory\"") +
                                "\nERROR: " + ErrorReport(__FILE__, assertLine, "assert failed!") + "\n";
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
   EXPECT_EQ(expected, log.NewLog());
   EXPECT_FALSE(system.running) << "a failed assertion stops the engine after the frame";
   EXPECT_TRUE(system.ErrorReported());
+}
+
+// --quiet takes routine lines off the console alone: milestones, warnings
+// and errors still show there, and the log and the error file hold them all.
+TEST(System, QuietKeepsRoutineLinesOffTheConsoleOnly) {
+  KeepOptions keep;  // before the scratch: System reads its settings at home
+  System& system = keep.system;
+  system.options.quiet = true;
+  EnterScratch scratch;
+  support::LogCapture log;
+  ::testing::internal::CaptureStdout();
+  system.Log("frames = 3");
+  system.Milestone("scene saved");
+  system.Warning("low on memory");
+  system.Error("no such model");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("frames = 3\n" + console, log.NewLog());
+  EXPECT_NE(std::string::npos, console.find("scene saved\n")) << console;
+  EXPECT_NE(std::string::npos, console.find("WARNING: low on memory\nERROR: no such model\n")) << console;
+  const std::vector<std::string> files = scratch.Files();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(system.GetLogText() + "\n", support::ReadFile(files.front()));
+}
+
+// The slicer's standard output is its JSON line alone: the console side of
+// the log moves to standard error, quiet or not.
+TEST(System, LogToStandardErrorLeavesStandardOutputEmpty) {
+  KeepOptions keep;
+  System& system = keep.system;
+  system.logToStandardError = true;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    system.options.quiet = quiet;
+    support::LogCapture log;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    system.Log("parts = 2");
+    system.Warning("thin part");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(quiet ? "WARNING: thin part\n" : "parts = 2\nWARNING: thin part\n", told);
+    EXPECT_EQ("parts = 2\nWARNING: thin part\n", log.NewLog());
+  }
 }
 
 TEST(System, EachErrorAppendsTheWholeLogToTheFileOfItsSecond) {
@@ -120,4 +180,32 @@
   EXPECT_EQ("Load: 2.400000\n", system.LoadDisplay());
 }
 
+// Real frames with less and with more work than the budget: each lasts the
+// budget at least, and its work time is recorded only while --stats is on.
+TEST(System, FrameEndPacesTheFrameAndRecordsItsWorkForStats) {
+  const double B = kFrameBudget;
+  KeepOptions keep;
+  System& system = keep.system;
+  system.frameStats.enabled = true;
+  system.frameStats.RequestReset();  // the first frame discards older figures
+  double total = 0.0;
+  for (const double busy : {0.0, 0.25 * B, 1.5 * B}) {
+    system.FrameStart();
+    const double start = system.frameStartTime;
+    while (system.GetTime() - start < busy) {}
+    system.FrameEnd();
+    EXPECT_GE(system.GetTime() - start, B - 1e-3) << busy;
+    EXPECT_GE(system.lastFrameTime, busy);
+    total += system.lastFrameTime;
+  }
+  const FrameSummary summary = system.frameStats.Summarise();
+  EXPECT_EQ(3u, summary.frames);
+  EXPECT_NEAR(1000.0 * total / 3, summary.meanMs, 1e-3);
+  EXPECT_NEAR(total / 3 / B, summary.load, 1e-4);
+  system.frameStats.enabled = false;
+  system.FrameStart();
+  system.FrameEnd();
+  EXPECT_EQ(3u, system.frameStats.Summarise().frames);
+}
+
 }  // namespace
